The settings tests check a cancelled form that writes its opening values back, but no test here calls `FormStorage::discard()` directly. Add a case showing that a discarded form gets its opening values back and leaves the settings file exactly as it was. Otherwise a cancelled dialog could start altering saved settings unnoticed.

The slot list has `cancelWritesBackTheOpeningValues` for a form that is cancelled and then saved, and `aWindowNeverRestoredDoesNotSave` for a form that never restores. Between the two lies a form that is restored, changed and then discarded. `FormStorage` documents `discard()` as giving the controls their opening values back and stopping every later save, on close as well as on destruction. That is a different promise from writing the opening values back, so it needs its own case.

I call `storage->discard()` on a `SampleForm` after `hide()`, the order the header asks for. Changing the form's existing `cancel()` would be wrong, because the neighbouring test depends on the save that follows it. `discardDialog()` would also work, but it hides and rejects the form as well, and I want the check to rest on the storage alone. I compare the whole file with the text written at the start instead of searching for single keys. A search for `TB1_Position=70` would also pass if the section were rewritten with the opening values.

The starting file holds 70 for the first triple and has no `CBAuto_Checked` key. After the form is shown, the test sets the triple to 99 and unchecks the box. After `discard()` the triple must read 70 and the box must be checked again. The box matters because its value cannot come from the file: it has to come from what the form held when it opened. At present an unwanted save at this point would go unnoticed by the direct `FormStorage` cases. With the new case, even a save that only adds `CBAuto_Checked=True` or placement keys makes the comparison fail.

The file is compared twice, once after `close()` and once after the form is destroyed, because these are separate save triggers. A single check at the end would not tell which of them wrote. The new function also needs its declaration among the private slots, since Qt Test runs only declared slots. The program itself needs no change.

@@ -109,6 +109,7 @@
     void missingKeysKeepDefaultsAndBadValuesAreSkipped();
     void rangesAreRestoredBeforePositions();
     void cancelWritesBackTheOpeningValues();
+    void discardLeavesTheFileUntouched();
     void aWindowNeverRestoredDoesNotSave();
     void anUnwritableFileIsReportedAndTheProgramGoesOn();
     void triplesStayInStep();
@@ -222,6 +223,26 @@
     // Visible=1 is expected although cancel hid the form before the final save.
     QVERIFY(text.contains(QStringLiteral("Visible=1")));
     QVERIFY(!text.contains(QStringLiteral("99")));
+}
+
+void SettingsTest::discardLeavesTheFileUntouched()
+{
+    // CBAuto has no key here: its opening value is the designed one.
+    const QByteArray stored("[sample]\nTB1_Position=70\nUD1_Position=70\nE1_Text=70\n");
+    m_config->writeIni(stored);
+    {
+        SampleForm form;
+        form.show();
+        form.first->setValue(99);
+        form.autoBox->setChecked(false);
+        form.hide();
+        form.storage->discard();
+        QCOMPARE(form.first->value(), 70);
+        QVERIFY(form.autoBox->isChecked());
+        form.close();
+        QCOMPARE(m_config->readIni(), QString::fromUtf8(stored));
+    } // the destruction writes nothing either
+    QCOMPARE(m_config->readIni(), QString::fromUtf8(stored));
 }
 
 void SettingsTest::aWindowNeverRestoredDoesNotSave()
